On the phone the calculator panel fills the whole screen, but when its superview changes size, as on a turn of the screen, the panel keeps its old size and only shifts, so part of it ends up outside the screen and part of the screen is left uncovered. The phone's panel should keep covering the screen. The tablet's docked panel must keep its size and its distance from the right and bottom edges.

The initialiser gives the panel's view one autoresizing mask, `ui::FlexibleLeftMargin | ui::FlexibleTopMargin`, with no condition around the call. The comment above it speaks of the docked panel only, and for that panel the mask is right: a view of fixed size whose left and top margins absorb any change stays put relative to the right and bottom edges. But the same class also serves the phone, where the panel slides in from the right and covers the whole screen. There the mask says that neither width nor height may follow the superview, which is the opposite of what a full-screen view needs.

Take a phone superview of 320 by 480 points that becomes 480 by 320, with the panel exactly covering it at the origin. Under the present mask the panel stays 320 by 480, the extra 160 points of width go to the left margin and the lost 160 points of height come out of the top margin. Its frame should therefore become x 160, y -160: the left third of the screen is uncovered and the top of the panel is cut off. With `ui::FlexibleWidth | ui::FlexibleHeight` the margins stay at 0 and the panel becomes 480 by 320. For a docked panel, 10 points from the right edge and 60 above the bottom, the mask is the same as today, so both distances survive the turn.

I choose the mask by `slideDirection()` rather than by asking for the device a second time. What matters is whether the panel is docked, and `SliddenViewController` already records that as `kDocked`. Its contract is that screens set the direction before their entrance, and this initialiser docks the panel on the tablet, while the default direction is `kFromRight`. Any direction other than `kDocked` means the home screen's full size, so a two-way choice covers the directions the base class defines. Dropping the mask on the phone and relying on the interface file would be shorter, but it would leave the behaviour to whatever that file happens to contain.

The choice goes into a small file-local function, because a new member would have to be declared in the header. The call stays where it is, after the engine is made and before `animation()`, so neither the loading order nor the entrance changes. The view is therefore already marked to follow the screen when it slides in.

A test should pin down both masks: flexible width and height on the phone, flexible left and top margins on the tablet. A stronger one resizes the superview and compares the frames. The mask governs only the panel's own view; the keys and labels inside it follow their own masks, probably set in the interface file, and how they look in a wider, lower panel still has to be checked. The same goes for whether the phone's home screen allows the turn at all.

@@ -13,6 +13,21 @@
 #include "platform/ui/ConnectionTable.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// How the panel's view follows its superview when the screen turns, by the way the panel slides in.
+unsigned autoresizingMaskFor(int slideDirection) {
+    // A docked panel keeps its size and its distance from the right and bottom edges, so the
+    // margins on the other two sides take up the change.
+    if (slideDirection == SliddenViewController::kDocked)
+        return ui::FlexibleLeftMargin | ui::FlexibleTopMargin;
+    // Any other panel covers the whole screen. Its margins stay as they are, and its width and
+    // height take up the change, so that it still covers the screen afterwards.
+    return ui::FlexibleWidth | ui::FlexibleHeight;
+}
+
+}  // namespace
 
 const ui::ConnectionTable& CalculatorVC::classConnections() {
     // Built once, on the first call. Chaining to the base table keeps the outlets and actions that
@@ -45,8 +60,10 @@
     // Created before any key can arrive, because proceedCalculation dereferences it without a
     // check.
     calculator_ = std::make_shared<Calculator>();
-    // The docked panel keeps its distance from the right and bottom edges when the screen turns.
-    view()->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
+    // The slide direction is settled by now, and it tells a docked panel from one that fills the
+    // screen. The mask is set before the entrance, so the panel follows the screen from the moment
+    // it is shown.
+    view()->setAutoresizingMask(autoresizingMaskFor(slideDirection()));
     animation();
     // Matches the engine's empty display, which also reads "0", before the first key.
     if (display_) display_->setText("0");
